`ovix-tool filter` refuses pictures above 720x576, and for a moderately oversized BMP it says so, giving the picture's size and the supported range. A BMP file on disk that is over the 16 MiB input bound gets only the complaint about the file's bytes, although the picture's dimensions are the real obstacle. Someone who passes a large photo then learns nothing about the limit that matters. Such a file should be refused with the same picture-size message. Other unreadable or oversized inputs should keep their present reasons, and the bound on memory should stay.

`RunFilter` has two independent limits. The first is `kMaxInputBytes`, 16 MiB, which is handed to `ReadInputFile`. The second is the size of the picture, `kFilterMaxWidth` by `kFilterMaxHeight`, which is 720x576. The second limit has the helpful message, because it gives the picture's width and height and the range that is supported. It can only be reached, however, once the whole file has been read.

That order is the cause of the problem. When `ReadInputFile` returns false, the function returns `Fail` with that reason at once, so the headers are never looked at. The further a picture is above the supported size, the more likely it is that the user gets a message about bytes instead of pixels. The comment beside the read says that the bound is far above a BMP of the largest supported picture, which is correct, but it overlooks what a much larger picture is told.

Two square pictures show the difference. A 24-bit BMP of 2300x2300 pixels has rows of 6900 bytes, so with 54 bytes of headers the file is 15,870,054 bytes. That is below 16,777,216, so today it is read and refused with "picture of 2300x2300 pixels: 1x1 to 720x576 supported". A BMP of 2400x2400 pixels has rows of 7200 bytes and is 17,280,054 bytes long. It fails in `ReadInputFile`, and the user sees only the reason about the file's size. With the new lines the 2300x2300 file gets the same text as before, and the 2400x2400 file gets "picture of 2400x2400 pixels: 1x1 to 720x576 supported".

Raising `kMaxInputBytes` would only move the point at which the message changes, and it would weaken a bound that exists to keep memory use small. The dimensions are in the headers at the start of the file, so a short read is enough to find them. I therefore keep the bounded read as it is and look at the first 64 KiB only after it has failed. An accepted file takes the same path as today and costs nothing extra.

I also considered parsing whatever `ReadInputFile` leaves in `file` when it fails. Its declaration promises a reason in that case, but says nothing about the contents of the vector, so relying on a partial result would be fragile. A separate small read in `ExplainByPictureSize` depends on nothing unstated. It uses `std::ifstream` and `gcount()`, so `ParseBmp24Header` is told exactly how many bytes are there.

`ParseBmp24Header` should be content with the start of a file. Missing rows are documented as the business of `CopyBmp24Rows`, so the header step probably does not compare the buffer with the full picture. If it does refuse a particular header, `ExplainByPictureSize` returns without touching `why`, and the user gets today's reason. The fallback is therefore never worse than the present behaviour.

Opening the path a second time is safe only for a regular file. A named pipe could block on the second open, and a device such as standard input would continue from the middle of its data. `ExplainByPictureSize` therefore returns early unless `std::filesystem::is_regular_file` says yes, and it uses the overload with an `std::error_code` so that a path whose status cannot be read does not throw. A directory, a missing file and `/dev/zero` all keep the reason that `ReadInputFile` gave. A regular file that cannot be opened yields zero bytes from the stream, which is no BMP header, so its reason stays as well.

An oversized file can also hold a picture of a supported size, for example 720x576 with a great deal of data after the rows. There the byte count really is the obstacle, so the byte reason must remain. `PictureSizeSupported` returns true for that picture and leaves its `why` argument alone, which gives exactly this result. An oversized file that is not a 24-bit BMP also keeps its reason, because the parser's own complaint goes into a local string and is dropped.

Both routes need the same comparison and the same wording, so I move them into `PictureSizeSupported`. The condition is the existing one with its sense reversed: a width of exactly 720 and a height of exactly 576 are still accepted. The text is built from the same parts, and `RunFilter` still puts the input path and a colon in front of it. The exit status still comes from `Fail`, which returns 1. The opening comment of the file gains a sentence saying that the picture's size is reported for a file over the bound too.

A test should pin down the 2400x2400 case, which needs only valid headers and a file extended to its full length, and should expect the pixel message and status 1. Next to it belong a file of more than 16 MiB filled with zeros and one with 720x576 headers and trailing data, both still refused for their bytes. A 2300x2300 picture should show that the message for files within the bound has not changed.

@@ -2,9 +2,14 @@
 //   [--sharpness N] [--smooth N] [--awb N] [--format N]
 // Runs the decode thread's filter chain once over a 24-bit BMP: one picture, so white balance
 // acts as on the first frame after a start. Left-out values are the settings file's defaults.
+// A picture larger than the filters take is refused with its size in pixels, also when its file
+// is over the input bound.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/command_line/command_line.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxInputBytes = size_t{16} << 20;
+// As much of a file over that bound as is looked at for its BMP headers.
+constexpr size_t kHeaderPeekBytes = size_t{64} << 10;
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "ovix-tool filter: %s\n", why.c_str());
@@ -29,21 +36,47 @@
   int32_t format = 0;
 };
 
+// Whether the filters take a picture of this size; *why is set only when they do not.
+bool PictureSizeSupported(const Bmp24Layout& bmp, std::string* why) {
+  if (bmp.width <= kFilterMaxWidth && bmp.height <= kFilterMaxHeight) return true;
+  *why = "picture of " + std::to_string(bmp.width) + "x" + std::to_string(bmp.height) +
+         " pixels: 1x1 to " + std::to_string(kFilterMaxWidth) + "x" +
+         std::to_string(kFilterMaxHeight) + " supported";
+  return false;
+}
+
+// For a file that could not be read whole: when its headers are those of a picture too large for
+// the filters, that becomes the reason; otherwise *why stays as it is.
+void ExplainByPictureSize(const std::string& path, std::string* why) {
+  // Only a regular file can be opened again from its start: a pipe might block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::vector<uint8_t> head(kHeaderPeekBytes);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  const auto got = static_cast<size_t>(file.gcount());
+  Bmp24Layout bmp;
+  std::string not_a_bmp;  // dropped: the reason at hand says more
+  if (!ParseBmp24Header(head.data(), got, &bmp, &not_a_bmp)) return;
+  PictureSizeSupported(bmp, why);
+}
+
 int RunFilter(const FilterArgs& args) {
   const char* in = args.in.c_str();
   const char* out = args.out.c_str();
   std::vector<uint8_t> file;
   std::string why;
   // Far above a BMP of the largest picture (about 1.2 MB), far below memory trouble.
-  if (!ReadInputFile(in, kMaxInputBytes, &file, &why)) return Fail(std::string(in) + ": " + why);
+  if (!ReadInputFile(in, kMaxInputBytes, &file, &why)) {
+    ExplainByPictureSize(args.in, &why);
+    return Fail(std::string(in) + ": " + why);
+  }
   Bmp24Layout bmp;
   if (!ParseBmp24Header(file.data(), file.size(), &bmp, &why)) {
     return Fail(std::string(in) + ": " + why);
   }
-  if (bmp.width > kFilterMaxWidth || bmp.height > kFilterMaxHeight) {
-    return Fail(std::string(in) + ": picture of " + std::to_string(bmp.width) + "x" +
-                std::to_string(bmp.height) + " pixels: 1x1 to " + std::to_string(kFilterMaxWidth) +
-                "x" + std::to_string(kFilterMaxHeight) + " supported");
+  if (!PictureSizeSupported(bmp, &why)) {
+    return Fail(std::string(in) + ": " + why);
   }
   std::vector<uint8_t> pixels;
   if (!CopyBmp24Rows(file.data(), file.size(), bmp, &pixels, &why)) {
